When the program's report and the plain query yield different numbers of rows, the check states only the two counts. Whoever investigates must then hunt for the extra or missing row. The message should also name the first key found on just one side, for whichever side has one.

compareFigures first compares the sizes of the two maps and, when they differ, returns at once with "%1 rows against %2". That is the least helpful of its messages. The loop below it names the key when a plain key has no counterpart in program, but a row that is missing or extra normally changes the size, so the function returns before that lookup runs. Both maps are still at hand at that point, and the key that explains the difference is simply not looked for.

I considered dropping the size check and letting the loop report the missing key. The loop walks only plain, though, so a row that only program holds would pass unnoticed. The size check therefore stays, and its message grows. A small helper, firstOnlyIn, walks one map and returns a phrase with the first key that the other map lacks, or an empty string when there is none. Calling it once in each direction covers an extra row on either side. I keep the counts at the front of the message and name one key per side, because a list of all of them could run to hundreds of entries when a query goes badly wrong.

Take program with keys 7, 9 and 12 against plain with keys 7 and 12. The present result is "3 rows against 2"; the new one is "3 rows against 2, first only in program: 9". If plain holds 7 and 10 instead, the result becomes "3 rows against 2, first only in program: 9, first only in plain: 10". Figures is a QMap, so iteration follows key order and the named key is always the smallest one that qualifies.

When the sizes are equal, the path is unchanged, so equal figures still give an empty string. That matters because BookMeasure::check hands on the result of compare, where an empty string means that the two sides agree. The helper runs only after a mismatch, so matching measures do no extra work. A test should pin down an extra key on each side, and the case where both sides hold a key of their own while the counts differ. Where the keys are row positions rather than codes, the named key probably just marks where the shorter side ends, which is less telling but still correct.

@@ -29,12 +29,26 @@
 // What the two sides of a measure found: a figure per key.
 using Figures = QMap<qint64, std::array<double, 4>>;
 
+// The first key, in key order, that figures holds and other lacks, worded to follow the row
+// counts of compareFigures: ", first only in program: 9". Empty when other has every key.
+QString firstOnlyIn(const Figures& figures, const Figures& other, const QString& side) {
+    for (auto it = figures.cbegin(); it != figures.cend(); ++it)
+        if (!other.contains(it.key()))
+            return QStringLiteral(", first only in %1: %2").arg(side).arg(it.key());
+    return {};
+}
+
 // The plain side drives the lookup. The sizes must match, then every plain key must exist in
 // program with all four figures within 0.005. So 12.344 against 12.348 passes, but 12.34 against
 // 12.35 fails. Equal sizes plus every plain key found means the two key sets are the same.
 QString compareFigures(const Figures& program, const Figures& plain) {
-    if (program.size() != plain.size())
-        return QStringLiteral("%1 rows against %2").arg(program.size()).arg(plain.size());
+    if (program.size() != plain.size()) {
+        // The counts alone do not say which row to look at, so a key from each side goes with them.
+        QString wrong = QStringLiteral("%1 rows against %2").arg(program.size()).arg(plain.size());
+        wrong += firstOnlyIn(program, plain, QStringLiteral("program"));
+        wrong += firstOnlyIn(plain, program, QStringLiteral("plain"));
+        return wrong;
+    }
     for (auto it = plain.cbegin(); it != plain.cend(); ++it) {
         const auto found = program.constFind(it.key());
         if (found == program.cend()) return QStringLiteral("no row for %1").arg(it.key());
